The joystick direction keys are wrong for some axis ranges a driver can report. On a very wide range, or one with its bounds reversed, a centred stick reads as held. On a three-position axis (0, 1, 2), the low direction can never be pressed. On an axis with a single position, a reading above it holds a direction.

A centred stick should press nothing on wide, reversed and three-position ranges, and both directions should stay reachable there. An axis with one or two positions should press no direction. Thresholds for ordinary ranges such as 0 to 65535 must stay as they are.

SelectDevice turns the reported range of each axis into two thresholds. The low one is `(max + 2 * min) / 3` and the high one is `(min + 2 * max) / 3`. Input then presses up or left when the position is strictly below the low threshold, and down or right when it is strictly above the high one. For 0 to 65535 this gives 21845 and 43690, which is a sound split with the rest zone in the middle third.

The bounds are plain `unsigned` values, and the sums are computed in that same type. Once `max` reaches 2147483648, `2 * max` wraps if `unsigned` has 32 bits. For a range of 0 to 4294967295, the low threshold comes out correctly as 1431655765. The high one is computed from the wrapped value 4294967294, which gives 1431655764. A stick resting at 2147483647 is above that, so right is held without anyone touching the device, and down is held too if the Y axis has the same range. With the new arithmetic the high threshold is 2863311530, and the same position presses nothing.

Nothing in the present lines orders the bounds either. If a device reports 65535 as the minimum and 0 as the maximum, the low threshold becomes 43690 and the high one 21845. A centred position of 32767 is then below the first and above the second, so left and right are both pressed. The order of the bounds says nothing about which way the stick points, because Input compares raw positions. I therefore sort the two bounds and keep the existing meaning that the smaller position is left or up. The thresholds become 21845 and 43690 again, and 32767 is at rest.

Narrow ranges fail through rounding. An axis reporting 0, 1 and 2, as a digital pad might, gets a low threshold of 2 / 3, which truncates to 0, and a high one of 4 / 3, which truncates to 1. Position 2 presses right, but no unsigned position is below 0, so left can never be pressed. The low threshold has to lie at least one step above the lower bound. With that, both thresholds are 1: position 0 presses left, 1 is at rest and 2 presses right.

Rounding the low threshold up in general would also fix this case, but it would shift the value for many ordinary ranges. For 0 to 100 it would turn 33 into 34. The header offers the thresholds through getters for diagnostics and tests, so I do not want them to move without need. The minimum step of 1 matters only when a third of the span truncates to 0, and so it leaves wider ranges alone.

Axes with one or two positions need their own answer, since there is no position left for rest between two directions. Today a range of 0 to 0 gives two thresholds of 0, so a driver that still reports 32767 for that axis holds right permanently. A range of 0 to 1 also gives 0 and 0, so position 1 presses right and nothing presses left. I treat both as an axis that presses no direction. This does take away the press that position 1 gives today, but half a direction pair with no reverse is hardly usable, and the two cases then follow one clear rule.

For such an axis I use a low threshold of 0 and a high threshold of the largest `unsigned` value. With strict comparisons, no position can be below the first or above the second, so the idle axis needs no extra flag in the class. This depends on the comparisons staying strict. That is why I move them out of Input into a small function beside the one that computes the thresholds, where the dependence can be seen. The keys written for each axis stay the same.

For the arithmetic itself, I work from the lower bound and the span instead of the two weighted sums. The low threshold is the lower bound plus a third of the span, which cannot overflow. The high threshold is the lower bound plus two thirds of the span, and I do the doubling in `uint64_t` before dividing. Both forms are algebraically equal to the present ones, including the truncation, because the lower bound enters the weighted sums as exactly three times itself. Widening the old sums alone would fix the overflow, but not the reversed or narrow ranges.

The present comment also says that the stick must travel a third of its range from the centre. That is not what the thresholds do. They lie a third of the range in from each end, so the stick travels about a sixth of the range from the centre before a direction is pressed. I state it that way next to the new calculation, and I leave the distance itself unchanged.

Selection otherwise keeps its order. The thresholds are still assigned after the capabilities have been read, an unreadable set of capabilities still returns 3, and Input still returns 2 before it writes any key when the read fails. I do not reject odd ranges with a new return code, since the buttons of such a device are still useful and the header documents a fixed set of results.

Tests with a substitute driver should pin the thresholds 21845 and 43690 for 0 to 65535, and the same pair with the bounds reversed. They should check that the centre of 0 to 4294967295 presses nothing while both ends press their direction. For 0 to 2, the three positions should give left, rest and right. For 0 to 0 and 0 to 1, no position should press a direction, including one far outside the range. Each case is worth running on both axes, because a mixed-up pair of keys would otherwise go unnoticed.

@@ -4,15 +4,56 @@
  * writes four direction keys and one key per button. CJoyStickNullDevice reports no key pressed.
  * CJoyStick holds one of the two behind a smart pointer and forwards each call to it, so callers
  * keep one object while SelectDevice swaps the device underneath. Input reads nothing until
- * SelectDevice has succeeded.
+ * SelectDevice has succeeded. The bounds of an axis may come in either order and span all of
+ * unsigned; an axis with fewer than three positions presses no direction.
  */
 #include "input/gvlJoyStick.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "input/joystick.h"
 
 // ---- CWIN32JoyStick ------------------------------------------------------------
+
+namespace {
+
+// A position below `low` presses the axis's low direction (up, left), one above `high` its high
+// direction (down, right). No position is outside the initial values, so they press nothing.
+struct AxisThresholds {
+    unsigned low = 0;
+    unsigned high = std::numeric_limits<unsigned>::max();
+};
+
+// Splits an axis into thirds: low direction, rest, high direction. The thresholds lie a third of
+// the range in from each end, so the stick travels about a sixth of the range from the centre to
+// press a direction. A range of 0 to 65535 gives 21845 and 43690.
+AxisThresholds SplitAxis(unsigned boundA, unsigned boundB) {
+    AxisThresholds thresholds;
+    // Reversed bounds do not turn the stick round: the smaller position is always the low end.
+    const unsigned lowEnd = std::min(boundA, boundB);
+    const unsigned span = std::max(boundA, boundB) - lowEnd;
+    // One or two positions leave no room for a rest position between two directions.
+    if (span < 2) return thresholds;
+
+    // At least one step above the low end, or a range of 0 to 2 could never press low.
+    thresholds.low = lowEnd + std::max(span / 3, 1u);
+    // Doubled in 64 bits, because twice a wide span does not fit in unsigned.
+    thresholds.high = lowEnd + static_cast<unsigned>(uint64_t{span} * 2 / 3);
+    return thresholds;
+}
+
+// Writes the two direction keys of one axis. Both comparisons must stay strict: an axis that
+// presses nothing relies on it.
+void WriteAxisKeys(unsigned char& lowKey, unsigned char& highKey, unsigned position, unsigned low,
+                   unsigned high) {
+    lowKey = position < low ? 1 : 0;
+    highKey = position > high ? 1 : 0;
+}
+
+}  // namespace
 
 CWIN32JoyStick::CWIN32JoyStick() { m_ButtonCount = 6; }
 
@@ -26,13 +67,12 @@
 
     plat::JoystickCaps caps;
     if (!driver.GetCaps(static_cast<unsigned>(id), caps)) return 3;
-    // The stick must travel a third of its range from the centre to press a direction.
-    m_XLow = (caps.xMax + 2 * caps.xMin) / 3;
-    // For a range of 0 to 65535, the low thresholds are 65535 / 3 = 21845 and the high ones 131070
-    // / 3 = 43690; positions between them press no direction.
-    m_XHigh = (caps.xMin + 2 * caps.xMax) / 3;
-    m_YLow = (caps.yMax + 2 * caps.yMin) / 3;
-    m_YHigh = (caps.yMin + 2 * caps.yMax) / 3;
+    const AxisThresholds xAxis = SplitAxis(caps.xMin, caps.xMax);
+    m_XLow = xAxis.low;
+    m_XHigh = xAxis.high;
+    const AxisThresholds yAxis = SplitAxis(caps.yMin, caps.yMax);
+    m_YLow = yAxis.low;
+    m_YHigh = yAxis.high;
 
     plat::JoystickPos pos;
     if (!driver.GetPos(static_cast<unsigned>(id), pos)) return 4;
@@ -55,10 +95,8 @@
                                 : driver.GetPos(static_cast<unsigned>(m_JoyId), pos);
     if (!ok) return 2;  // the buffer keeps the states of two frames ago
 
-    current[kKeyUp] = pos.y < m_YLow ? 1 : 0;
-    current[kKeyDown] = pos.y > m_YHigh ? 1 : 0;
-    current[kKeyLeft] = pos.x < m_XLow ? 1 : 0;
-    current[kKeyRight] = pos.x > m_XHigh ? 1 : 0;
+    WriteAxisKeys(current[kKeyUp], current[kKeyDown], pos.y, m_YLow, m_YHigh);
+    WriteAxisKeys(current[kKeyLeft], current[kKeyRight], pos.x, m_XLow, m_XHigh);
     // Bit n of the driver's mask becomes key 4 + n; SetButtonCount keeps the count at 32 or less,
     // so the shift stays within the mask.
     for (int n = 0; n < m_ButtonCount; ++n) current[kKeyButton0 + n] = (pos.buttons >> n) & 1u;
